A tween that loops forever can only do so in one direction. When it is played backwards it pauses as soon as it gets back to its start, and asking a fresh one to play backwards gets nowhere at all. An endless spinner therefore cannot be turned the other way and left running. Endless tweens should keep going in reverse for every loop type, honour their delay when they set off backwards, report sensible elapsed time and completed loops, and still accept a finite loop count later. Tweens with a finite loop count should keep stopping at their start.

An endless tween is open at one end only. Going forwards, `Advance` adds `dt` to `position` without a limit when `Infinite()` is true. Going backwards, it takes `std::max(0.0, position - dt)` whatever the loop count is, and the branch for `backwards && position <= 0` then sets `playing` to false. "Forever" therefore means forever forwards, and backwards only until the elapsed time has been used up again.

This matters most for `LoopType::Incremental`, where each pass continues from the previous one. The skin display in the shop uses exactly that kind of endless tween, and turning such a motion the other way is a natural use of `PlayBackwards()`. The alternative for a caller is to kill the tween and build a second one with the opposite end value, which throws away the handle and its settings.

Take a linear Incremental tween with duration 2, at position 0.1, playing backwards with a `dt` of 0.25. Today the position becomes 0 and the tween pauses. With the lower limit gone for endless tweens, the position becomes -0.15 and the tween stays playing. That is pass -1 at t = 0.925, so the multiple of the change that gets applied is -1 + 0.925, or -0.075. The motion runs smoothly through the start value.

The pass arithmetic in `ApplyAt` is nearly ready for this. It uses `std::floor`, not truncation, so a position of -0.5 with duration 2 gives pass -1, and `(pos - pass * d) / d` gives 0.75. The upper correction for `pass >= loops` is skipped for endless tweens. I only want a comment at the `floor` call, because somebody could otherwise replace it with a plain cast that looks equivalent for positive positions.

The Yoyo test does need a change. `pass % 2 == 1` is false for pass -1, because the C++ remainder takes the sign of the dividend and gives -1. At position -0.5 with duration 2 the present test would ease at 0.75, although that pass should be mirrored and eased at 0.25. Comparing the remainder with 0 gives the right answer on both sides of the start, and it changes nothing for passes that are zero or positive.

`PlayDirection` has its own guard, which returns early for `backwards && position <= 0`. If I left it alone, an endless tween paused at a negative position could not be resumed backwards, and one paused at its start could not set off in reverse. For an endless tween there is no end in that direction, so the guard should apply only when `Infinite()` is false. The check on `complete` for the forward direction can stay as it is.

The delay needs a decision. At present the wait is skipped whenever `backwards` is set, which is sensible for a tween that is on its way home. An endless tween sent backwards from position 0 is not on its way home, however; it is beginning its run. Ignoring a requested delay there would be surprising, so I let it wait in that one case.

With a delay of 0.5, 0.4 already waited and a `dt` of 0.3, such a tween should use the remaining 0.2 in reverse and land at -0.2, just as a forward one lands at 0.2. Once the position has left 0, a backwards step no longer looks at the delay, which matches how backwards play treats it today. Finite tweens still skip the wait when they play backwards.

Negative positions also raise a question for `SetLoops`, because a caller can give a finite count to a tween that is already before its start. Left untouched, the next backwards step would clamp -5 to 0 and stop abruptly. A forward tween would spend five seconds in negative passes before it reached its first counted one. I want the position moved to the matching point inside the counted loops instead.

For Restart and Incremental the curve repeats every pass, so with duration 2 a position of -5 becomes 1. For Yoyo it repeats every two passes, so -5 becomes 3, which lies in a mirrored pass just as -5 does. A spinner that turns backwards can then be brought to rest with `SetLoops(1)`: from position 1 it runs down to 0 and pauses there.

Two limits of this folding should be accepted knowingly. A counted Incremental tween has no negative passes, so its value shifts by whole multiples of the change when the position is folded; for a rotation by full turns that cannot be seen. A Yoyo tween cut down to one loop has no mirrored pass, so a folded position of 3 is held to the full length of 2. I considered reflecting the position and reversing the direction there, but that would silently turn a backwards tween into a forwards one.

The queries follow from the sign. `Elapsed()` simply returns the position, so it becomes negative before the start, and I would rather say so in a comment than hide the side the tween is on. `CompletedLoops()` would be misleading if it stayed the same, because the floor of -5 / 2 is -3 although only two passes have been finished. Taking the absolute position first gives 2, the same count as position 5, and leaves results for positive positions unchanged.

I considered wrapping the position back into the first pass every time an endless tween crosses zero, which would avoid negative numbers altogether. For Incremental that would lose the number of passes travelled, and with it the value, unless another counter carried it. The signed position already holds that information, so it is the smaller and more honest representation.

Tests should run an endless tween of each loop type backwards across its start and check the values on both sides, along with `IsPlaying()` and `CompletedLoops()`. They should also cover pausing and resuming at a negative position, setting off backwards with a delay, and a finite `SetLoops` call made at -5. A finite tween played backwards must still end at position 0 and paused. Any existing caller that relied on an endless tween stopping at its start would notice the difference, so a quick search for such uses is worthwhile.

@@ -17,8 +17,9 @@
 // up the delay, captures the start once, moves position and lets ApplyAt turn it into a loop pass
 // and an eased value for Apply; OnUpdate follows, and Finish at the end. Callbacks may stop or
 // kill the tween they belong to, so the flags are read again after them, and Invoke logs what they
-// throw instead of passing it on. A handle without a core ignores commands and answers queries
-// with defaults.
+// throw instead of passing it on. Played backwards, a tween with counted loops stops at its start;
+// an endless one goes on past it, where the position is negative and the passes count down from
+// -1. A handle without a core ignores commands and answers queries with defaults.
 void TweenCore::Invoke(const std::function<void()>& fn, const char* which) {
     if (!fn) return;
     try {
@@ -49,6 +50,8 @@
         t = 1;
     } else if (duration > 0) {
         double d = duration;
+        // floor and not a plain cast: before the start of an endless tween, with duration 2,
+        // pos -0.5 is pass -1 at t = 0.75.
         pass = static_cast<int>(std::floor(pos / d));
         t = static_cast<float>((pos - pass * d) / d);
         if (!Infinite() && pass >= loops) { // float drift right at the end
@@ -57,8 +60,9 @@
         }
     }
     // Odd Yoyo passes run the curve in reverse: with duration 2, pos 2.5 is pass 1 at t = 0.25,
-    // eased at 0.75.
-    bool mirrored = loopType == LoopType::Yoyo && (pass % 2 == 1);
+    // eased at 0.75. An odd negative pass leaves a remainder of -1, hence the comparison with 0:
+    // pos -0.5 is pass -1 at t = 0.75, eased at 0.25.
+    bool mirrored = loopType == LoopType::Yoyo && (pass % 2 != 0);
     float e = EvaluateEase(ease, mirrored ? 1 - t : t);
     float base = loopType == LoopType::Incremental ? static_cast<float>(pass) : 0.0f;
     Apply(base, e);
@@ -66,7 +70,10 @@
 
 void TweenCore::Advance(float dt) {
     if (killed || !playing) return;
-    if (!backwards && delayElapsed < delay) {
+    // A tween on its way back to the start does not wait. An endless one sent backwards from the
+    // start itself is only setting off, so it waits like one that plays forwards.
+    const bool waits = !backwards || (Infinite() && position == 0);
+    if (waits && delayElapsed < delay) {
         delayElapsed += dt;
         if (delayElapsed < delay) return;
         // With delay 0.5, 0.4 already waited and dt 0.3, the tween gets 0.2.
@@ -76,10 +83,13 @@
     EnsureStarted();
     if (killed || !playing) return; // OnStart may have stopped it
     const double full = FullDuration();
-    if (backwards)
+    // Endless means endless both ways: only counted loops hold the position at either end.
+    if (Infinite())
+        position += backwards ? -dt : dt;
+    else if (backwards)
         position = std::max(0.0, position - dt);
     else
-        position = Infinite() ? position + dt : std::min(full, position + dt);
+        position = std::min(full, position + dt);
     const bool atEnd = !backwards && !Infinite() && position >= full;
     ApplyAt(position, atEnd);
     complete = false;
@@ -87,7 +97,7 @@
     if (killed) return;
     if (atEnd)
         Finish();
-    else if (backwards && position <= 0)
+    else if (backwards && !Infinite() && position <= 0)
         playing = false; // back at the start: stays, paused
 }
 
@@ -141,8 +151,9 @@
 void TweenCore::PlayDirection(bool backwardsDirection) {
     if (killed) return;
     backwards = backwardsDirection;
-    // Already at the end it is heading for: nothing to play.
-    if (backwards && position <= 0) return;
+    // Already at the end it is heading for: nothing to play. An endless tween has no end behind
+    // its start, so it may set off or resume backwards from any position.
+    if (backwards && !Infinite() && position <= 0) return;
     if (!backwards && complete) return;
     playing = true;
 }
@@ -161,11 +172,26 @@
     if (core_) core_->delay = std::max(0.0f, seconds);
     return *this;
 }
+// Where a tween that ran endlessly to before its start belongs once its loops are counted: at the
+// same point of a pass that runs the same way. Yoyo repeats every two passes, the other types
+// every pass, so with duration 2 position -5 becomes 3 for Yoyo and 1 for the others.
+static double FoldIntoLoops(const detail::TweenCore& core) {
+    const double passes = core.loopType == LoopType::Yoyo ? 2.0 : 1.0;
+    const double period = core.duration * passes;
+    if (period <= 0) return 0;
+    const double folded = core.position - std::floor(core.position / period) * period;
+    // A single Yoyo loop has no mirrored pass; a position in one is held at the end.
+    return std::min(folded, core.FullDuration());
+}
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
         core_->loops = loops == 0 ? 1 : loops;
         core_->loopType = type;
         if (core_->duration <= 0 && core_->loops < 0) core_->loops = 1; // an endless zero-length tween never ends
+        // Counted loops have no passes before the start. An Incremental value shifts by whole
+        // passes here, since its count begins again at 0.
+        if (!core_->Infinite() && core_->position < 0) core_->position = FoldIntoLoops(*core_);
     }
     return *this;
 }
@@ -250,14 +276,16 @@
 // Stays true after a finished tween is auto-killed, when IsActive is already false.
 bool Tween::IsComplete() const { return core_ && core_->complete; }
 bool Tween::IsBackwards() const { return core_ && core_->backwards; }
+// Negative while an endless tween is before its start, having been played backwards past it.
 float Tween::Elapsed() const { return core_ ? static_cast<float>(core_->position) : 0.0f; }
 float Tween::Duration() const { return core_ ? core_->duration : 0.0f; }
 int Tween::loops() const { return core_ ? core_->loops : 0; }
 int Tween::CompletedLoops() const {
     // A zero-length tween has no duration to divide by, so it counts one loop once complete.
-    // Otherwise duration 2 at position 5 gives 2.
+    // Otherwise duration 2 at position 5 gives 2. Before the start of an endless tween the passes
+    // are counted away from the start, so position -5 gives 2 as well.
     if (!core_ || core_->duration <= 0) return core_ && core_->complete ? 1 : 0;
-    int n = static_cast<int>(std::floor(core_->position / core_->duration));
+    int n = static_cast<int>(std::floor(std::abs(core_->position) / core_->duration));
     return core_->Infinite() ? n : std::min(n, core_->loops);
 }
 const std::string& Tween::id() const {
